The replay test claims that a second run after the reset plays exactly as the first, but a diverging replay can pass. The two runs are compared by the player's final position, the number of chunks and the game state, so a different heading, different chunk positions or a different path to the same end go unnoticed. Two runs in which the keys moved nobody also count as equal. When the positions do differ slightly, the failure message can print identical numbers for both. The replay should fail on these differences, and its message should show them.

The replay test rests on one comparison, `EXPECT_EQ(RunWorld(), first)`, so it can be no stricter than `Outcome::operator==`. At present that operator looks at three things: the player's position, the number of objects tagged `Chunk`, and `gamestate`. All three are read once, after the last of the scripted steps. Anything else that the reset failed to clear has to show up in one of them or it is missed.

The chunk count is the weakest of the three. `RunWorld` takes `size()` of the list of chunks and drops the list itself. Suppose the first run ends with chunks at (0, 0, 0) and (25, 0, 0), and the second with chunks at (0, 0, 0) and (0, 0, 25), while the player and the state agree. Both outcomes then hold a count of 2 and compare equal, although the loaded ground differs. With the positions kept, the second elements differ and the comparison fails.

The heading is missing as well. The script holds W and D to walk and turn, yet only `position()` is recorded. A player who ends at the same place with a forward vector of (0, 0, 1) in one run and (1, 0, 0) in the other passes today. Recording `forward()` next to the position closes that, and `Transform` already offers both.

The timing matters too. The script has three phases: settling, walking with the keys held, and a short coast after the release. Only the end of the last one is sampled. If the second run differs while settling or walking but ends in the same place, nothing shows. I take the pose at the end of each phase, which also means that a failure shows the phase in which the runs first part.

There is a further hole in the guard before the replay. `ASSERT_GT(first.chunks, 0u)` stops two empty worlds from passing, but nothing stops two motionless players from passing. If the keys had no effect at all, both runs would end at the same spot and the test would report success without having tested movement. Since I now have the pose before and after the walk, I can require that the first run really covers some ground.

For that check I measure the horizontal part only, by projecting the walk onto the plane whose normal is `Vector3::up()`. A player who is still dropping onto the terrain changes y without any key, and that should not count as walking. A displacement of (0, -0.5, 0) projects to length 0 and fails, while (1, 0.2, 2) projects to (1, 0, 2), about 2.24 units, and passes. The threshold of 0.01 is deliberately low: I want proof of movement, not a speed test that breaks whenever the walking speed is tuned.

The message has its own defect. The comment on `operator<<` promises that the differing position can be read from it, but a stream prints floats with six significant digits by default. `Vector3::operator==` treats vectors as equal within a distance of 1e-5, so it can reject values that those six digits cannot separate. With x at 12.34567 in one run and 12.34571 in the other, the distance is about 4e-5 and the comparison fails, yet both print as 12.3457.

Printing with `std::numeric_limits<float>::max_digits10`, which is nine for this float type, gives every distinct float its own text, so those two x values become distinguishable. The stream belongs to gtest, so I store the old precision and restore it before returning. Otherwise any number printed after the outcome would change its format.

I considered making the position comparison bit-exact, since the test name says "exactly". I decide against it. The tolerance is part of how `Vector3` defines equality throughout the program, and whether the physics reproduces every last bit in a new engine is something I would still have to check. The real gaps are in what gets compared, not in the 1e-5, so the new forward vectors and chunk positions use the same operator.

The order of the chunks needs care. `FindGameObjectsWithTag` returns them in whatever order it meets them, and a different order alone is not a different world. I therefore sort the positions by x, then y, then z before storing them. Chunks probably stand on whole-number coordinates, so the sort should not be disturbed by rounding. Duplicates, if a chunk has a tagged object at the same place, stay in the list and are counted on both sides.

I take the chunk positions at the end only, not at each of the three moments. The count is already compared there, so the end is a point at which the two runs are expected to agree. Chunks are streamed in over several frames, and comparing a half-loaded set in the middle would mostly restate what the pose comparison at that moment already says.

An alternative is to leave `Outcome` alone and write separate expectations for each value in the test body. That would spread the definition of equal runs over the test and repeat the printing. Keeping one struct with one operator and one printer matches what is there. A small `Pose` type with its own equality avoids writing the position and forward pair three times.

Because `chunks` becomes a vector, the guard against empty worlds has to ask for `first.chunks.size()`, and its meaning stays the same. The scripted steps keep their numbers and their order: the pose is read between them through const accessors, so the run itself plays as before. The description at the top of the file should say what is now compared, and the standard headers for sorting, tuples, limits, streams and vectors have to be included, along with the one for `Vector3`.

What the test should pin down afterwards is that, following a disturbed run and a restart, the player settles, walks and stops at the same places with the same headings, that the same chunks stand around the player, and that the state matches. The walking check comes before `DisturbTheRest`, so a script that no longer moves the player is reported as such and is not mistaken for a good replay.

@@ -1,13 +1,19 @@
 /*
  * Plays a scripted run of the world scene, dirties the static state around it, tears the engine
  * down and resets, then checks that nothing carried over. One test replays the same script and
- * compares the two outcomes, the other reads the statics one at a time. Both depend on the same
- * order: the engine is destroyed first, then comes RunState::ResetAll, then ConfigureRun. The
- * replay also needs a new engine with its subsystems before the scene can load.
+ * compares the two outcomes: the player's pose after each phase of the script, then the places of
+ * the chunks and the game state at its end. The other reads the statics one at a time. Both depend
+ * on the same order: the engine is destroyed first, then comes RunState::ResetAll, then
+ * ConfigureRun. The replay also needs a new engine with its subsystems before the scene can load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editing/AddDelCubes.h"
 #include "platform/app/Prefs.h"
@@ -18,6 +24,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/DebugOverlay.h"
 #include "platform/render/Light.h"
@@ -34,21 +41,57 @@
 namespace by {
 namespace {
 
+// Where the player stands and which way it faces at one moment of the script.
+struct Pose {
+    Vector3 position;
+    Vector3 forward;
+    // Both vectors compare with the tolerance of Vector3, a distance of 1e-5.
+    bool operator==(const Pose& o) const {
+        return position == o.position && forward == o.forward;
+    }
+};
+
 // What one scripted run of the world scene leaves to be seen.
 struct Outcome {
-    Vector3 player;
-    size_t chunks = 0;
+    Pose settled;  // just before the keys are pressed
+    Pose walked;   // just before they are let go
+    Pose ended;
+    // Where the chunks stand at the end, sorted: the order they are found in is no difference.
+    std::vector<Vector3> chunks;
     int gamestate = 0;
     bool operator==(const Outcome& o) const {
-        return player == o.player && chunks == o.chunks && gamestate == o.gamestate;
+        return settled == o.settled && walked == o.walked && ended == o.ended &&
+               chunks == o.chunks && gamestate == o.gamestate;
     }
 };
 
-// gtest prints both outcomes through this when the comparison fails, so the differing position,
-// chunk count or state can be read from the message.
+// gtest prints both outcomes through this when the comparison fails, so the differing pose,
+// chunk or state can be read from the message.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << "player (" << o.player.x << ", " << o.player.y << ", " << o.player.z << "), "
-              << o.chunks << " chunks, gamestate " << o.gamestate;
+    // The usual six digits print 12.34567 and 12.34571 alike, though the comparison tells them
+    // apart. With max_digits10 any two different floats print differently.
+    const std::streamsize oldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+    const auto putVector = [&os](const Vector3& v) {
+        os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    const auto putPose = [&](const char* when, const Pose& p) {
+        os << when << " at ";
+        putVector(p.position);
+        os << " facing ";
+        putVector(p.forward);
+        os << ", ";
+    };
+    os << "player ";
+    putPose("settled", o.settled);
+    putPose("walked", o.walked);
+    putPose("ended", o.ended);
+    os << "gamestate " << o.gamestate << ", " << o.chunks.size() << " chunks:";
+    for (const Vector3& c : o.chunks) {
+        os << " ";
+        putVector(c);
+    }
+    os.precision(oldPrecision);
+    return os;
 }
 
 class RunResetTest : public test::EngineTest {
@@ -60,6 +103,22 @@
     void AddSubsystems() {
         engine->AddSubsystem(std::make_unique<PhysicsWorld>());
         engine->AddSubsystem(std::make_unique<UiSystem>());
+    }
+
+    static Pose PlayerPose() {
+        const Transform& t = GameCore::instance->player->transform();
+        return {t.position(), t.forward()};
+    }
+
+    // The places of all chunks, by x, then y, then z.
+    static std::vector<Vector3> ChunkPlaces() {
+        std::vector<Vector3> places;
+        for (const GameObject* chunk : GameObject::FindGameObjectsWithTag("Chunk"))
+            places.push_back(chunk->transform().position());
+        std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return places;
     }
 
     // The world from a fixed seed, walked forward and turned with the keys for two seconds.
@@ -70,15 +129,21 @@
         test::LoadWorldScene(*engine);
         GameCore::instance->StartEmptyWithSeed(1234);
         FindObjectOfType<ManageUI>()->SetPanel("pnl_running");
+        // The pose is taken after each phase, so runs that part and meet again still differ.
+        Outcome seen;
         Step(100, 0.02f);
+        seen.settled = PlayerPose();
         Input::InjectKey(KeyCode::W, true);
         Input::InjectKey(KeyCode::D, true);
         Step(100, 0.02f);
+        seen.walked = PlayerPose();
         Input::InjectKey(KeyCode::W, false);
         Input::InjectKey(KeyCode::D, false);
         Step(10, 0.02f);
-        return {GameCore::instance->player->transform().position(),
-                GameObject::FindGameObjectsWithTag("Chunk").size(), GlobalVars::gamestate};
+        seen.ended = PlayerPose();
+        seen.chunks = ChunkPlaces();
+        seen.gamestate = GlobalVars::gamestate;
+        return seen;
     }
 
     // What the run may have left in statics besides the world itself.
@@ -117,7 +182,12 @@
     Outcome first = RunWorld();
     ASSERT_EQ(first.gamestate, GlobalVars::GAME_RUNNING);
     // Keeps two empty worlds from passing as equal runs.
-    ASSERT_GT(first.chunks, 0u);
+    ASSERT_GT(first.chunks.size(), 0u);
+    // Keeps two runs in which the keys moved nobody from passing as equal. Only the way along
+    // the ground counts, as a fall needs no key.
+    const Vector3 walk = first.walked.position - first.settled.position;
+    ASSERT_GT(Vector3::ProjectOnPlane(walk, Vector3::up()).magnitude(), 0.01f)
+        << "the keys did not move the player: " << first;
     DisturbTheRest();
     Restart();
     EXPECT_EQ(RunWorld(), first);
